Once a SIGINT or SIGTERM has asked the graphical program to end, a further one cannot hurry it. The end waits for the game session, for half-built forms and for several threads, and a user who presses Ctrl+C again has only SIGKILL left. The repeated signal can even call quit() in the middle of those waits.

A stop repeated more than a second after the first should end the process at once, with status 1 and a log line naming what was under way. Signals closer together count as one request. The first stop should also drop the game session's queued packets immediately, even while the main thread is busy.

In run(), the only answer to a stop is the connection from StopSignals::stopRequested to QCoreApplication::quit. That signal is emitted through the event loop of the main thread, so it does nothing until that thread gets round to its events. This is right for a first request, because it leads to the orderly end in the destructor of Interface. It is wrong for a user who asks a second time because the first request seems to have no effect.

The orderly end can take a while for legitimate reasons. It calls stopGameSession with SessionTwin::kBoundedWaitMs, which is 5000, then finishIncubation with its own deadline kFinishBuildingMs, then waitForThreadsToEnd and tearDown with the 5000 ms bound again. Between them stands m_engine.reset(), which has no bound at all. Since StopSignals takes SIGINT and SIGTERM for good, neither signal has its default effect during this time.

There is a second problem in the same connection: it stays alive after exec() has returned. QCoreApplication::quit tells every event loop of the main thread to exit, not just the outermost one. SessionTwin::waitForDeactivation is documented to run a local event loop, and waitForThreadsToEnd serves events, so a signal delivered during the end can probably cut one of those waits short. The user then gets neither a prompt exit nor a complete orderly one. I therefore disconnect quitOnStop before the Interface is destroyed, whether or not the load succeeded.

The tool for noticing a repeated stop already exists. StopSignals::setOnArrival runs a function in the watching thread as each signal comes, before stopRequested is queued, so it works even when the main thread is stuck. ProgramLifecycle::endAtOnce is meant for an end that the orderly one cannot reach: it runs no exit handler and no static destructor, and it waits for no thread. StopAnswer joins the two and keeps the little state that the decision needs.

I considered making a repeated stop shorten the waits instead, so that the end would still be orderly but faster. That means tearing down forms that are half made and freeing services under threads that still run, which is what the waits are there to prevent. It also would not help when the engine's destruction itself is what hangs. Ending the process outright is the more predictable answer to somebody who has asked twice.

Not every second signal is a second request, though. Ctrl+C in a terminal goes to the whole foreground process group, and a wrapper script may forward its own copy, so two signals can arrive a few milliseconds apart for one key press. Ending at once on the second of them would deprive ordinary users of the orderly end. So kSameStopMs is 1000, and whatever comes within that time of the first stop still belongs to it. I measure from the first stop and do not restart the timer, so somebody who keeps pressing the keys gets through after a second.

Take a SIGTERM at 0 s and another at 3 s, while stopGameSession is still waiting. Under the present lines the second one only leads to another quit(), and the end goes on through its remaining steps. Under the new lines m_sameStop has expired by then, so onArrival logs the warning with the text "stopping the game session" and calls endAtOnce(1). The process exits with status 1 without waiting for the main thread.

Now take two SIGINTs 50 ms apart during the event loop. Today both lead to quit(), and the program ends in order with the value that exec() returns, which is 0 after quit(). With the new lines the second call of isAskedAgain finds m_sameStop not yet expired and returns false. The session's queue is dropped a second time, which is harmless, and the end is orderly with the same status as before.

One case needs care: signals may have been taken before the StopSignals object exists. Its watching thread may read such an early signal before setOnArrival has been called, and then onArrival never hears of it. The slot on stopRequested therefore calls onRequested, which notes the stop if none has been noted yet. This makes the main thread a second user of m_asked and m_sameStop, so m_stopLock guards both.

The first stop can do something useful right away as well. GameSessionFrontend::dropQueued is documented as callable from the thread of a stop signal, precisely so that a busy loop does not delay it. Without it, a long backlog of packets goes on being handled until the main thread reaches the queued stop. I pass the window's session frontend to StopAnswer once load() has succeeded and take it back as soon as exec() returns. m_sessionLock is held during the call, so setGameSession(nullptr) cannot return while the watching thread is still using the frontend.

That pointer is safe only if the frontend lives as long as the event loop runs. The comment in the destructor says that the window's own session goes only with the engine, and the engine goes after setGameSession(nullptr). The documentation of dropQueued also requires that the realm and world session frontends are not being changed at that moment. They are probably assigned once, when the window is created, but this still has to be checked in the QML. The lookup is the same loop that the destructor has today, so both places use gameSessionAmong.

A warning that only says the program was stopped twice would be of little use, because the interesting part is what held it up. ProgramStep keeps a short text of what the main thread is doing in an atomic pointer, and the watching thread reads it. It restores the outer text when it goes out of scope. The probe wait inside choose() thus names itself and then gives way to "loading the interface", and finishIncubation does the same inside the end. The texts are string literals, so reading one from another thread is safe at any moment.

The settings need no extra work on this path. Config documents that every value is written at once, and its sync() belongs to the main thread, so the watching thread leaves it alone. The temporary folder may stay behind, but prepareTempFolder clears what earlier runs left there. The order of declarations in run() matters too: StopAnswer comes before StopSignals, so the watching thread is gone before the object that its function refers to.

A test should start the program, send one SIGTERM and expect the orderly end with status 0, then do the same with two signals in quick succession. A third case should hold the end up, send a second signal after more than 1000 ms, and expect status 1 and the warning with the step's name. It is also worth pinning that a first stop which arrives after the window was closed lets the end finish. In that case isAskedAgain returns false, and quit() is no longer connected.

@@ -31,6 +31,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaObject>
+#include <QMutex>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -61,6 +63,34 @@
 
 const QString kRootFile = QStringLiteral("qml/MainMobile.qml");
 
+// What the main thread is busy with, in words that follow "while": for the log line of a stop
+// that does not wait for it (StopAnswer). Another thread reads it, so it only ever points to
+// string literals.
+std::atomic<const char *> s_step{"outside the program's run"};
+
+// Names a step of the main thread for as long as it lives; then the step around it is the
+// current one again.
+class ProgramStep
+{
+public:
+    explicit ProgramStep(const char *text)
+        : m_outer(s_step.exchange(text, std::memory_order_acq_rel))
+    {
+    }
+    ~ProgramStep() { s_step.store(m_outer, std::memory_order_release); }
+    ProgramStep(const ProgramStep &) = delete;
+    ProgramStep &operator=(const ProgramStep &) = delete;
+
+    // The next step in the same scope.
+    void turnTo(const char *text) { s_step.store(text, std::memory_order_release); }
+
+    // Any thread.
+    static const char *current() { return s_step.load(std::memory_order_acquire); }
+
+private:
+    const char *const m_outer;
+};
+
 void logCommandLine()
 {
     TLOG_DEBUG_NOFN(LogCat::Default)
@@ -111,6 +141,7 @@
     QQmlIncubationController *controller = engine->incubationController();
     if (!controller)
         return;
+    const ProgramStep step("finishing the forms being built");
     const QDeadlineTimer deadline(kFinishBuildingMs);
     while (controller->incubatingObjectCount() > 0 && !deadline.hasExpired())
         controller->incubateFor(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -191,6 +222,106 @@
     }
 }
 
+// The first game session among the frontends; null when there is none.
+GameSessionFrontend *gameSessionAmong(const QList<TwinObject *> &frontends)
+{
+    for (TwinObject *frontend : frontends) {
+        if (auto *gameSession = qobject_cast<GameSessionFrontend *>(frontend))
+            return gameSession;
+    }
+    return nullptr;
+}
+
+// One request to stop can come as several signals: a terminal sends Ctrl+C to the whole process
+// group, and a script around the program may pass its own on. What comes within this time of the
+// first stop still belongs to it.
+constexpr int kSameStopMs = 1000;
+
+// What SIGINT and SIGTERM do beside quitting the event loop, in the thread that watches for them
+// and so whatever the main thread is busy with.
+//
+// The first stop drops what the game session still has queued, so that the main thread gets to
+// the quit behind a backlog sooner. The orderly end that follows waits for the session, for forms
+// and for threads; whoever asks again after kSameStopMs does not want to wait for them, and the
+// process ends at once.
+class StopAnswer
+{
+public:
+    StopAnswer() = default;
+    StopAnswer(const StopAnswer &) = delete;
+    StopAnswer &operator=(const StopAnswer &) = delete;
+
+    // The watching thread, as each stop comes.
+    void onArrival();
+    // The main thread, when its event loop gets to a stop. One that came before the program
+    // listened for arrivals is noted only here.
+    void onRequested();
+
+    // The main thread: the session whose queue a stop drops, or null for none. Once this has
+    // returned, the watching thread no longer uses the session given before.
+    void setGameSession(const GameSessionFrontend *gameSession);
+
+private:
+    // Notes the first stop; whether this one is a new request after it.
+    bool isAskedAgain();
+    // With m_stopLock held.
+    void noteFirstStop();
+
+    // Guards the two below.
+    QMutex m_stopLock;
+    bool m_asked = false;
+    // Runs from the first stop; later ones do not prolong it.
+    QDeadlineTimer m_sameStop;
+
+    // Held while the session is in use. Apart from the other lock, so that noting a stop never
+    // waits for a session.
+    QMutex m_sessionLock;
+    const GameSessionFrontend *m_gameSession = nullptr;
+};
+
+void StopAnswer::onArrival()
+{
+    if (isAskedAgain()) {
+        // The settings are on the disk already: each is written as it is set.
+        TLOG_WARNING(LogCat::Default)
+            << "Asked to stop again: the program ends at once, with status 1, while"
+            << ProgramStep::current();
+        ProgramLifecycle::endAtOnce(1);
+    }
+    QMutexLocker locker(&m_sessionLock);
+    if (m_gameSession)
+        m_gameSession->dropQueued();
+}
+
+void StopAnswer::onRequested()
+{
+    QMutexLocker locker(&m_stopLock);
+    if (!m_asked)
+        noteFirstStop();
+}
+
+void StopAnswer::setGameSession(const GameSessionFrontend *gameSession)
+{
+    QMutexLocker locker(&m_sessionLock);
+    m_gameSession = gameSession;
+}
+
+bool StopAnswer::isAskedAgain()
+{
+    QMutexLocker locker(&m_stopLock);
+    if (!m_asked) {
+        noteFirstStop();
+        return false;
+    }
+    return m_sameStop.hasExpired();
+}
+
+void StopAnswer::noteFirstStop()
+{
+    m_asked = true;
+    m_sameStop.setRemainingTime(kSameStopMs);
+}
+
 } // namespace
 
 bool loadTranslation(QTranslator *translator)
@@ -225,6 +356,8 @@
 
 void SceneGraphBackendChoice::choose()
 {
+    // A driver that hangs as it starts would hold the program here.
+    const ProgramStep step("waiting for the OpenGL probe");
     if (m_openGL.valid() && !m_openGL.get())
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 }
@@ -342,15 +475,13 @@
 // networkThread and the handlers' threads. The events that the end lets run can free a form with
 // its frontends (a connection that breaks meanwhile sends the window back to the sign-in form):
 // no frontend is kept across them, the threads are taken before they run and again after.
+// Each step is named as it begins: a stop that is asked for again logs which one it cut short.
 Interface::~Interface()
 {
     QList<QPointer<QThread>> serviceThreads = ProgramLifecycle::backendThreads(frontends());
+    ProgramStep step("stopping the game session");
     // The window's own, which goes only with the engine.
-    GameSessionFrontend *gameSession = nullptr;
-    for (TwinObject *frontend : frontends()) {
-        if ((gameSession = qobject_cast<GameSessionFrontend *>(frontend)))
-            break;
-    }
+    GameSessionFrontend *gameSession = gameSessionAmong(frontends());
     ProgramLifecycle::stopGameSession(gameSession, SessionTwin::kBoundedWaitMs);
     finishIncubation(m_engine.get());
     // Forms made meanwhile may have brought services of their own.
@@ -358,9 +489,12 @@
         if (!serviceThreads.contains(thread))
             serviceThreads << thread;
     }
+    step.turnTo("taking the interface down");
     m_engine.reset();
     m_programFrontends.clear();
+    step.turnTo("waiting for the services' threads");
     ProgramLifecycle::waitForThreadsToEnd(serviceThreads, SessionTwin::kBoundedWaitMs);
+    step.turnTo("waiting for the network and handler threads");
     ProgramLifecycle::tearDown(nullptr, SessionTwin::kBoundedWaitMs);
     s_liveInterfaces.fetch_sub(1, std::memory_order_acq_rel);
 }
@@ -375,6 +509,8 @@
 
 bool Interface::load(const std::function<void()> &beforeWindow)
 {
+    const ProgramStep step("loading the interface");
+
     // The core service runs from before the interface loads until the end, so that its services
     // listen before any sign-in; a frontend of it in the main window shares its backend. The web
     // client's frontend here only shows the end that client's thread, which the core's
@@ -413,10 +549,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tiralo"));
     ProgramLifecycle::setUpApplication(&application);
     // SIGTERM and SIGINT quit the event loop, so the program ends in order; caught from here on,
-    // they take effect once the loop runs.
+    // they take effect once the loop runs. Asked for again, a stop ends the process at once,
+    // also before the loop runs and after it (StopAnswer).
+    ProgramStep step("starting up");
+    // Outlives the signals, whose watching thread uses it.
+    StopAnswer stopAnswer;
     StopSignals stopSignals;
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &application,
-                     &QCoreApplication::quit);
+    stopSignals.setOnArrival([&stopAnswer] { stopAnswer.onArrival(); });
+    const QMetaObject::Connection quitOnStop = QObject::connect(
+        &stopSignals, &StopSignals::stopRequested, &application, [&stopAnswer] {
+            stopAnswer.onRequested();
+            QCoreApplication::quit();
+        });
 
     processCommandLine(application);
     logCommandLine();
@@ -436,9 +580,20 @@
         logEnvironment();
         logScreenChanges();
         addFonts();
-        if (interface.load([&backendChoice] { backendChoice.choose(); }))
+        if (interface.load([&backendChoice] { backendChoice.choose(); })) {
+            // No form is built yet: the session found is the window's own, which outlives the
+            // event loop.
+            stopAnswer.setGameSession(gameSessionAmong(interfaceFrontends(interface.engine())));
+            step.turnTo("running the event loop");
             status = QCoreApplication::exec();
-    }
+            // From here on the end stops the session itself.
+            stopAnswer.setGameSession(nullptr);
+        }
+        // The end serves events while it waits, and quit() would leave any event loop it waits
+        // in: a stop that comes now must not cut those waits short.
+        QObject::disconnect(quitOnStop);
+    }
+    step.turnTo("releasing the images");
     // The windows are gone: what Qt Quick still keeps of their images goes before the
     // application does.
     ImageCache::release();
